The season tests only play a calendar of OVAL then LAKE, so Next Session could always land on LAKE's place in the track list and still pass. Cover the swapped calendar too, so that the circuit made current is shown to follow the calendar.

The fixture's seasonAfterItsFirstRace writes one fixed calendar text, with OVAL in February and LAKE in April, and the championship check expects trackCurrent() to be lake afterwards. With two circuits the track list has only the indices 0 and 1, and LAKE holds the same one on every run. A window that always selected that index after the schedule would satisfy the check without consulting the season at all.

The remedy is to run the same season with its circuits exchanged. I let seasonAfterItsFirstRace take the two folder names, with OVAL and LAKE as defaults, so calls without arguments, such as the one in the single-player test, still write the same calendar text. Dates, laps choices and the fourth field stay with the position in the calendar, so only the folders move. A second helper would have to repeat the whole set-up of options, roster and race record just to vary one line. Passing the full calendar text would work as well, but it would let a test break the two-race shape that the helper's comment promises.

With the defaults the text is still "2 19 0 3 OVAL 1995" followed by "4 2 1 0 LAKE 1995", and the expected circuit is LAKE. With "LAKE" and "OVAL" as arguments, the first line names LAKE, the second names OVAL, and the expected circuit is OVAL. A window fixed on LAKE's index passes the first case and fails the second. Whichever index each folder receives, the two cases together expect both of them, so I need no assumption about the order of the track list.

The new case should first pin down that the swap took effect, by comparing both calendar entries with trackFindDir for their folders. If a folder were not found, its line would be skipped, but the season would then probably already fail in the set-up. After that the case checks that the schedule dialog is the one shown and that the current circuit is the second race's. Only the tests change, and the window's behaviour stays as it is.

@@ -37,10 +37,12 @@
         MainWindowTree::TearDown();
     }
 
-    // A season of two races (Millbrook Oval, then Lakeview Park) in
-    // "season.cmp" with its first race run.
-    void seasonAfterItsFirstRace() {
-        put("c/calendar", "2 19 0 3 OVAL 1995\r\n4 2 1 0 LAKE 1995\r\n");
+    // A season of two races at the circuits of the folders given (Millbrook
+    // Oval, then Lakeview Park by default) in "season.cmp" with its first
+    // race run.
+    void seasonAfterItsFirstRace(const std::string& first = "OVAL",
+                                 const std::string& second = "LAKE") {
+        put("c/calendar", "2 19 0 3 " + first + " 1995\r\n4 2 1 0 " + second + " 1995\r\n");
         ASSERT_EQ(trackScanDirs(), 0);
         ASSERT_EQ(seasonLoadCalendar(), 0);
         setOption(0, OPT_CAR_COUNT, 3);
@@ -98,6 +100,19 @@
     EXPECT_EQ(trackCurrent(), lake) << "the next race's circuit";
 }
 
+// The season the other way round: the next circuit is the calendar's, not
+// one fixed place in the track list.
+TEST_F(MainWindowSeason, NextSessionFollowsACalendarWithItsCircuitsSwapped) {
+    ASSERT_NO_FATAL_FAILURE(twoCircuits());
+    ASSERT_NO_FATAL_FAILURE(seasonAfterItsFirstRace("LAKE", "OVAL"));
+    const int lake = seasonCalendar()[0].track, oval = seasonCalendar()[1].track;
+    ASSERT_EQ(lake, trackFindDir("LAKE"));
+    ASSERT_EQ(oval, trackFindDir("OVAL"));
+    nextSessionAfterARace(kGameChampionship, lake);
+    EXPECT_EQ(shown, std::vector<std::string>{"Championship Season Race Schedule"});
+    EXPECT_EQ(trackCurrent(), oval) << "the next race's circuit";
+}
+
 TEST_F(MainWindowSeason, SinglePlayerNextSessionAfterARaceOpensNoSchedule) {
     ASSERT_NO_FATAL_FAILURE(twoCircuits());
     ASSERT_NO_FATAL_FAILURE(seasonAfterItsFirstRace());
